The battle start tests leave several of their own rules unproven. The behaviour mode test says that any missing condition keeps the old rules, yet it never switches off deterministic combat, individual weapons, feature switch 3 or critical effects. Crew slot and mech index could be confused, the upper limit of the mech index is not checked at its edge, and nothing says which rule wins when a scenario mission also suits the campaign command policy. Please cover these cases, along with the remaining mission kinds, the roster lookups and records that the policy must leave alone, so that a regression there fails a test.

The comment above the case table in the scenario mission test says that any missing condition leaves the old rules to the command policy. The table does not back that up. It spoils the mission's validity, the extended flag, the kind, `originalHeat` and `collisionReady`. The header of `chooseBehaviourMode` asks for all five combat switches and the collision, so `deterministicCombat`, `individualWeapons`, `featureSwitch3` and `criticalEffects` are each required, and the table never clears any of them.

The cost of that gap is easy to show. Suppose the condition loses its check of `criticalEffects`. A record with `criticalEffects` at 0 would then get `kBehaviourReplacement` and a raised retreat flag, and the five present cases would still pass. With a case that clears that one switch, the same fault returns the replacement log text where the loop expects an empty string, and `SCOPED_TRACE` names the case.

I put the four missing switches into the existing table and do not write a test for each. The loop already copies the base record, spoils one field and checks text, mode and retreat flag, which is exactly what these cases need. Each lambda clears one switch only, so a failure points at one condition.

The positive side has a similar hole. The header excludes kind 5 and accepts the other kinds, but the assertions on `replaced` cover the one kind that the base record carries. A condition narrowed to that kind would still pass them. I therefore run the defence, sprint, retrieval and assault kinds through the same call, using the constants from the mission catalog. Each kind gets its own copy of the record, because the call overwrites the mode and the retreat flag.

On the lance side, the nearby assertion on the second participant looks only at `entityId`. That says nothing about whether `ownedMechIndex` and `crewSlot` come from the right fields. The fuller comparisons earlier in that test probably use the same number for both fields, so swapping them would go unnoticed there too. Both fields are `std::int32_t`, so the compiler would not object to a swap either.

A small lance settles it when place, crew slot and mech index differ in every entry. I use `lanceEntry(3, 2)` at place 0 and `lanceEntry(2, 0)` at place 1. The first has to give `MissionParticipant{"player:0", 2, 3}`, because the record stores the mech index before the crew slot. A swapped implementation gives 3 and 2 and fails. The mech indices have to be 2 and then 0, which also shows that they follow the lance and are not sorted.

The same lance can show what happens without a commander entry. `playerEntityId` is "player:0" by default, but the lookup goes by the roster entries, so place 0 contributes its mech index and no participant. The first call therefore expects one participant, `player:1`, and still both indices. Once `commanderEntry` is filled, the second call expects two participants. As in the neighbouring test, I assert the size before indexing the vector.

The limit on the mech index also needs its exact edge. The present direct check of `isUsableLanceEntry` passes -1, which covers the lower side only. With four owned walkers, index 3 is the last valid one and index 4 is the first invalid one. If the comparison became `<=`, index 4 would be accepted, and a check at 4 catches that. I also check an owned count of 0, where index 0 must be refused, and a crew slot of -1 with a valid mech index.

For the rosters, the present test ends once an entry of team 1 is appended, so the deciding entry is the last in the list. An implementation that looks only at the last entry would pass. Appending a team 0 entry after it and expecting the answer to stay true excludes that. A list holding only a neutral entry has to give false, because the rule is team 1 and not merely a team other than 0.

The lookup by name covers the player's side only: the commander entry and the allied entries. While `opposing:1` stands in the opposing roster, `hasLaunchRosterName` must still refuse it. I also look up "player:10", which starts with the name of an allied entry. Equality refuses it, while a prefix comparison would accept it. Both checks fit at the end of this test, where the rosters are already filled.

The precedence between the two mode rules is the remaining gap. The header describes the replacement rules first and the campaign command policy as the alternative. The policy test uses a record without a scenario mission, so it cannot show which rule wins when both fit. If I give that record a valid deathmatch mission, the expected text is `kReplacementAiLogLine`, the mode is `kBehaviourReplacement` and the retreat flag is 1. If the policy were asked first, the mode would be 7.

The policy also has to leave some records alone. It is meant for a battle launched without an AI, so a record that already holds `kBehaviourSimple` must come back with that mode and an empty text. The same record with an empty placement has no scenario data to decode and must keep `kBehaviourNone`. I stop at these two cases because the header states them clearly. Finer conditions, such as slot counts or partial terrain data, would need a closer check of the policy itself before I expect a result.

These cases need the same long record that the policy test builds inline. Copying about twenty lines into each new test would hide the single field that matters, so I move the construction into a builder beside `named` and `lanceEntry`. The existing policy test starts from that builder and keeps its assertions on the log text, the mode and the retreat flag. The comment about stating the teams moves along, because it explains the roster lines. The introduction to the tests speaks of two builders, so it has to describe the third as well.

A constant record shared by the tests would be an alternative, but `chooseBehaviourMode` edits what it is given, so each caller would have to copy it first. A function returning a fresh record makes that mistake harder and keeps the stated rule that no record is passed twice. The expectations follow the documented rules of the headers, so the production code needs no change. I leave the tick interval test as it is, because it has no part in these gaps.

@@ -1,9 +1,10 @@
 /*
  * Checks the steps that turn a campaign lance and a launch record into the start of a battle:
- * roster lookup, choice of participants, tick interval and behaviour mode. The two builders at the
- * top make entries with just the identifying fields filled, so each test sets what its
- * expectations depend on. chooseBehaviourMode edits the record it is given and returns the log
- * text, so the tests check both, and no record is passed to it twice.
+ * roster lookup, choice of participants, tick interval and behaviour mode. The first two builders
+ * at the top make entries with just the identifying fields filled, so each test sets what its
+ * expectations depend on; the third makes a launch record that the command policy's mode 7 fits.
+ * chooseBehaviourMode edits the record it is given and returns the log text, so the tests check
+ * both, and no record is passed to it twice.
  */
 #include <gtest/gtest.h>
 
@@ -33,109 +34,8 @@
     return entry;
 }
 
-TEST(BattleStart, RosterNamesAreTheCommandersWhileEngagedAndTheAllies) {
-    BattleLaunchConfig config;
-    config.playerEntityId = "player:0";
-    config.alliedRoster = {named("player:1"), named("player:3")};
-    // playerEntityId holds this name already, but the lookup goes by the roster entries, so the
-    // answer turns true once commanderEntry is filled.
-    EXPECT_FALSE(hasLaunchRosterName(config, "player:0"));  // no commander entry
-    config.commanderEntry = named("player:0");
-    EXPECT_TRUE(hasLaunchRosterName(config, "player:0"));
-    EXPECT_TRUE(hasLaunchRosterName(config, "player:3"));
-    EXPECT_FALSE(hasLaunchRosterName(config, "player:2"));
-    EXPECT_FALSE(hasLaunchRosterName(config, "Player:1"));  // byte-wise
-
-    EXPECT_FALSE(hasOpposingRoster(config));
-    // A non-empty list is not enough: an entry of team 0 does not count, and the answer changes
-    // with the first entry of team 1.
-    config.opposingRoster = {named("opposing:0", 0)};
-    EXPECT_FALSE(hasOpposingRoster(config));
-    config.opposingRoster.push_back(named("opposing:1", 1));
-    EXPECT_TRUE(hasOpposingRoster(config));
-}
-
-TEST(BattleStart, ParticipantsAreNamedByTheirPlaceInTheLance) {
-    BattleLaunchConfig config;
-    config.commanderEntry = named("player:0");
-    config.alliedRoster = {named("player:1"), named("player:2"), named("player:3")};
-    // The second entry has no crew slot: it is left out, and the others keep their lance index.
-    const std::vector<LanceEntry> lance = {lanceEntry(0, 0), lanceEntry(-1, 1), lanceEntry(2, 2),
-                                           lanceEntry(3, 3)};
-    LaunchParticipants taking = launchParticipants(lance, 4, config);
-    // An assertion rather than an expectation, because the lines below index the vector and must
-    // not run on a shorter one.
-    ASSERT_EQ(taking.participants.size(), 3u);
-    EXPECT_EQ(taking.participants[0], (MissionParticipant{"player:0", 0, 0}));
-    EXPECT_EQ(taking.participants[1], (MissionParticipant{"player:2", 2, 2}));
-    EXPECT_EQ(taking.participants[2], (MissionParticipant{"player:3", 3, 3}));
-    EXPECT_EQ(taking.lanceMechIndices, (std::vector<std::int32_t>{0, 2, 3}));
-
-    // A name the launch lacks still counts the walker; a walker the campaign does not own, or a
-    // negative index, counts nothing.
-    config.alliedRoster = {named("player:1")};
-    // With player:1 as the one ally, places 0 and 1 give participants. Place 2 finds no player:2
-    // in the launch and adds just its mech index. Place 3 names mech 5 of 4 and adds nothing,
-    // hence two participants but three indices.
-    taking = launchParticipants({lanceEntry(0, 0), lanceEntry(1, 1), lanceEntry(2, 2), lanceEntry(3, 5)}, 4,
-                                config);
-    ASSERT_EQ(taking.participants.size(), 2u);
-    EXPECT_EQ(taking.participants[1].entityId, "player:1");
-    EXPECT_EQ(taking.lanceMechIndices, (std::vector<std::int32_t>{0, 1, 2}));
-    EXPECT_FALSE(isUsableLanceEntry(lanceEntry(0, -1), 4));
-}
-
-TEST(BattleStart, StepIntervalIsTheTickLengthRoundedAtLeastOne) {
-    // Seconds become whole milliseconds by rounding to nearest: 0.0334 gives 33.4 and so 33,
-    // 0.0336 gives 33.6 and so 34. 0.0002 would round to 0 and is raised to 1.
-    EXPECT_EQ(stepIntervalMs(0.05), 50u);
-    EXPECT_EQ(stepIntervalMs(0.1), 100u);
-    EXPECT_EQ(stepIntervalMs(0.0334), 33u);
-    EXPECT_EQ(stepIntervalMs(0.0336), 34u);
-    EXPECT_EQ(stepIntervalMs(0.0002), 1u);
-}
-
-TEST(BattleStart, ScenarioMissionsWithTheCompleteRulesTakeTheReplacementAi) {
-    BattleLaunchConfig config;
-    config.missionParameters.valid = true;
-    config.missionParameters.kind = 1;
-    config.deterministicCombat = config.individualWeapons = config.featureSwitch3 = 1;
-    config.originalHeat = config.criticalEffects = config.collisionReady = 1;
-    config.behaviourMode = qz::battle::kBehaviourSimple;
-    // Worked on as a copy, since the call overwrites the mode and the retreat flag; config must
-    // stay unspoilt as the base for the cases below.
-    BattleLaunchConfig replaced = config;
-    EXPECT_EQ(chooseBehaviourMode(replaced), "Phase 14 Wiki scenario combat AI enabled");
-    EXPECT_EQ(replaced.behaviourMode, qz::battle::kBehaviourReplacement);
-    EXPECT_EQ(replaced.replacementRetreat, 1);
-
-    // Any condition missing leaves the old rules to the command policy, which finds nothing to do
-    // on a record without scenario data: the builder's mode stays.
-    struct Case {
-        const char* name;
-        void (*spoil)(BattleLaunchConfig&);
-    };
-    const Case cases[] = {
-        {"no mission", [](BattleLaunchConfig& c) { c.missionParameters.valid = false; }},
-        {"extended", [](BattleLaunchConfig& c) { c.missionParameters.extended = 1; }},
-        {"kind 5", [](BattleLaunchConfig& c) { c.missionParameters.kind = 5; }},
-        {"original heat off", [](BattleLaunchConfig& c) { c.originalHeat = 0; }},
-        {"no collision", [](BattleLaunchConfig& c) { c.collisionReady = 0; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        BattleLaunchConfig kept = config;
-        c.spoil(kept);
-        // An empty text goes with an untouched record: mode and retreat flag keep the values they
-        // had before the call.
-        EXPECT_EQ(chooseBehaviourMode(kept), "");
-        EXPECT_EQ(kept.behaviourMode, qz::battle::kBehaviourSimple);
-        EXPECT_EQ(kept.replacementRetreat, 0);
-    }
-}
-
-TEST(BattleStart, OtherwiseTheCampaignCommandPolicyMayGiveAnOldCompanionMode) {
-    // No scenario mission, but every condition of the policy's mode 7 met.
+// Holds no scenario mission and no behaviour mode, but meets every condition of the policy's mode 7.
+BattleLaunchConfig policyRecord() {
     BattleLaunchConfig config;
     qz::battle::PlacementSlot slot;
     slot.valid = 1;
@@ -152,6 +52,174 @@
     config.alliedRoster = {named("player:1", qz::battle::kTeamPlayer)};
     config.opposingRoster = {named("opposing:0", qz::battle::kTeamOpposing),
                              named("opposing:1", qz::battle::kTeamOpposing)};
+    return config;
+}
+
+TEST(BattleStart, RosterNamesAreTheCommandersWhileEngagedAndTheAllies) {
+    BattleLaunchConfig config;
+    config.playerEntityId = "player:0";
+    config.alliedRoster = {named("player:1"), named("player:3")};
+    // playerEntityId holds this name already, but the lookup goes by the roster entries, so the
+    // answer turns true once commanderEntry is filled.
+    EXPECT_FALSE(hasLaunchRosterName(config, "player:0"));  // no commander entry
+    config.commanderEntry = named("player:0");
+    EXPECT_TRUE(hasLaunchRosterName(config, "player:0"));
+    EXPECT_TRUE(hasLaunchRosterName(config, "player:3"));
+    EXPECT_FALSE(hasLaunchRosterName(config, "player:2"));
+    EXPECT_FALSE(hasLaunchRosterName(config, "Player:1"));  // byte-wise
+
+    EXPECT_FALSE(hasOpposingRoster(config));
+    // A non-empty list is not enough: an entry of team 0 does not count, and the answer changes
+    // with the first entry of team 1.
+    config.opposingRoster = {named("opposing:0", 0)};
+    EXPECT_FALSE(hasOpposingRoster(config));
+    config.opposingRoster.push_back(named("opposing:1", 1));
+    EXPECT_TRUE(hasOpposingRoster(config));
+    // The entry of team 1 counts wherever it stands, but its name is not on the player's side.
+    config.opposingRoster.push_back(named("opposing:2", 0));
+    EXPECT_TRUE(hasOpposingRoster(config));
+    EXPECT_FALSE(hasLaunchRosterName(config, "opposing:1"));
+    EXPECT_FALSE(hasLaunchRosterName(config, "player:10"));  // the whole name, not its start
+    config.opposingRoster = {named("opposing:0", qz::battle::kTeamNeutral)};
+    EXPECT_FALSE(hasOpposingRoster(config));
+}
+
+TEST(BattleStart, ParticipantsAreNamedByTheirPlaceInTheLance) {
+    BattleLaunchConfig config;
+    config.commanderEntry = named("player:0");
+    config.alliedRoster = {named("player:1"), named("player:2"), named("player:3")};
+    // The second entry has no crew slot: it is left out, and the others keep their lance index.
+    const std::vector<LanceEntry> lance = {lanceEntry(0, 0), lanceEntry(-1, 1), lanceEntry(2, 2),
+                                           lanceEntry(3, 3)};
+    LaunchParticipants taking = launchParticipants(lance, 4, config);
+    // An assertion rather than an expectation, because the lines below index the vector and must
+    // not run on a shorter one.
+    ASSERT_EQ(taking.participants.size(), 3u);
+    EXPECT_EQ(taking.participants[0], (MissionParticipant{"player:0", 0, 0}));
+    EXPECT_EQ(taking.participants[1], (MissionParticipant{"player:2", 2, 2}));
+    EXPECT_EQ(taking.participants[2], (MissionParticipant{"player:3", 3, 3}));
+    EXPECT_EQ(taking.lanceMechIndices, (std::vector<std::int32_t>{0, 2, 3}));
+
+    // A name the launch lacks still counts the walker; a walker the campaign does not own, or a
+    // negative index, counts nothing.
+    config.alliedRoster = {named("player:1")};
+    // With player:1 as the one ally, places 0 and 1 give participants. Place 2 finds no player:2
+    // in the launch and adds just its mech index. Place 3 names mech 5 of 4 and adds nothing,
+    // hence two participants but three indices.
+    taking = launchParticipants({lanceEntry(0, 0), lanceEntry(1, 1), lanceEntry(2, 2), lanceEntry(3, 5)}, 4,
+                                config);
+    ASSERT_EQ(taking.participants.size(), 2u);
+    EXPECT_EQ(taking.participants[1].entityId, "player:1");
+    EXPECT_EQ(taking.lanceMechIndices, (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_FALSE(isUsableLanceEntry(lanceEntry(0, -1), 4));
+    EXPECT_FALSE(isUsableLanceEntry(lanceEntry(-1, 0), 4));
+    // The last owned walker is one below the count.
+    EXPECT_TRUE(isUsableLanceEntry(lanceEntry(0, 3), 4));
+    EXPECT_FALSE(isUsableLanceEntry(lanceEntry(0, 4), 4));
+    EXPECT_FALSE(isUsableLanceEntry(lanceEntry(0, 0), 0));
+}
+
+TEST(BattleStart, ParticipantsKeepCrewSlotAndMechIndexApart) {
+    BattleLaunchConfig config;
+    config.alliedRoster = {named("player:1")};
+    // Place, crew slot and mech index differ within each entry, so none can stand in for another.
+    const std::vector<LanceEntry> lance = {lanceEntry(3, 2), lanceEntry(2, 0)};
+    // Without a commander entry place 0 adds just its mech index.
+    LaunchParticipants taking = launchParticipants(lance, 4, config);
+    ASSERT_EQ(taking.participants.size(), 1u);
+    EXPECT_EQ(taking.participants[0], (MissionParticipant{"player:1", 0, 2}));
+    EXPECT_EQ(taking.lanceMechIndices, (std::vector<std::int32_t>{2, 0}));
+
+    config.commanderEntry = named("player:0");
+    taking = launchParticipants(lance, 4, config);
+    ASSERT_EQ(taking.participants.size(), 2u);
+    EXPECT_EQ(taking.participants[0], (MissionParticipant{"player:0", 2, 3}));
+}
+
+TEST(BattleStart, StepIntervalIsTheTickLengthRoundedAtLeastOne) {
+    // Seconds become whole milliseconds by rounding to nearest: 0.0334 gives 33.4 and so 33,
+    // 0.0336 gives 33.6 and so 34. 0.0002 would round to 0 and is raised to 1.
+    EXPECT_EQ(stepIntervalMs(0.05), 50u);
+    EXPECT_EQ(stepIntervalMs(0.1), 100u);
+    EXPECT_EQ(stepIntervalMs(0.0334), 33u);
+    EXPECT_EQ(stepIntervalMs(0.0336), 34u);
+    EXPECT_EQ(stepIntervalMs(0.0002), 1u);
+}
+
+TEST(BattleStart, ScenarioMissionsWithTheCompleteRulesTakeTheReplacementAi) {
+    BattleLaunchConfig config;
+    config.missionParameters.valid = true;
+    config.missionParameters.kind = 1;
+    config.deterministicCombat = config.individualWeapons = config.featureSwitch3 = 1;
+    config.originalHeat = config.criticalEffects = config.collisionReady = 1;
+    config.behaviourMode = qz::battle::kBehaviourSimple;
+    // Worked on as a copy, since the call overwrites the mode and the retreat flag; config must
+    // stay unspoilt as the base for the cases below.
+    BattleLaunchConfig replaced = config;
+    EXPECT_EQ(chooseBehaviourMode(replaced), "Phase 14 Wiki scenario combat AI enabled");
+    EXPECT_EQ(replaced.behaviourMode, qz::battle::kBehaviourReplacement);
+    EXPECT_EQ(replaced.replacementRetreat, 1);
+    for (const std::int32_t kind : {kMissionDefence, kMissionSprint, kMissionRetrieval, kMissionAssault}) {
+        SCOPED_TRACE(kind);
+        BattleLaunchConfig other = config;
+        other.missionParameters.kind = kind;
+        EXPECT_EQ(chooseBehaviourMode(other), kReplacementAiLogLine);
+        EXPECT_EQ(other.behaviourMode, qz::battle::kBehaviourReplacement);
+    }
+
+    // Any condition missing leaves the old rules to the command policy, which finds nothing to do
+    // on a record without scenario data: the builder's mode stays.
+    struct Case {
+        const char* name;
+        void (*spoil)(BattleLaunchConfig&);
+    };
+    const Case cases[] = {
+        {"no mission", [](BattleLaunchConfig& c) { c.missionParameters.valid = false; }},
+        {"extended", [](BattleLaunchConfig& c) { c.missionParameters.extended = 1; }},
+        {"kind 5", [](BattleLaunchConfig& c) { c.missionParameters.kind = 5; }},
+        {"deterministic combat off", [](BattleLaunchConfig& c) { c.deterministicCombat = 0; }},
+        {"individual weapons off", [](BattleLaunchConfig& c) { c.individualWeapons = 0; }},
+        {"feature switch 3 off", [](BattleLaunchConfig& c) { c.featureSwitch3 = 0; }},
+        {"original heat off", [](BattleLaunchConfig& c) { c.originalHeat = 0; }},
+        {"critical effects off", [](BattleLaunchConfig& c) { c.criticalEffects = 0; }},
+        {"no collision", [](BattleLaunchConfig& c) { c.collisionReady = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BattleLaunchConfig kept = config;
+        c.spoil(kept);
+        // An empty text goes with an untouched record: mode and retreat flag keep the values they
+        // had before the call.
+        EXPECT_EQ(chooseBehaviourMode(kept), "");
+        EXPECT_EQ(kept.behaviourMode, qz::battle::kBehaviourSimple);
+        EXPECT_EQ(kept.replacementRetreat, 0);
+    }
+}
+
+TEST(BattleStart, AScenarioMissionComesBeforeTheCampaignCommandPolicy) {
+    // Both rules fit this record, and the replacement rules win.
+    BattleLaunchConfig config = policyRecord();
+    config.missionParameters.valid = true;
+    config.missionParameters.kind = kMissionDeathmatch;
+    EXPECT_EQ(chooseBehaviourMode(config), kReplacementAiLogLine);
+    EXPECT_EQ(config.behaviourMode, qz::battle::kBehaviourReplacement);
+    EXPECT_EQ(config.replacementRetreat, 1);
+}
+
+TEST(BattleStart, TheCampaignCommandPolicyKeepsAChosenModeAndNeedsAPlacement) {
+    BattleLaunchConfig chosen = policyRecord();
+    chosen.behaviourMode = qz::battle::kBehaviourSimple;
+    EXPECT_EQ(chooseBehaviourMode(chosen), "");
+    EXPECT_EQ(chosen.behaviourMode, qz::battle::kBehaviourSimple);
+
+    BattleLaunchConfig unplaced = policyRecord();
+    unplaced.placement = qz::battle::PlacementDiagnostic{};
+    EXPECT_EQ(chooseBehaviourMode(unplaced), "");
+    EXPECT_EQ(unplaced.behaviourMode, qz::battle::kBehaviourNone);
+}
+
+TEST(BattleStart, OtherwiseTheCampaignCommandPolicyMayGiveAnOldCompanionMode) {
+    BattleLaunchConfig config = policyRecord();
     EXPECT_EQ(chooseBehaviourMode(config),
               std::string(qz::battle::kPolicyAppliedLogPrefix) + qz::battle::kPolicyBothActOnOwnTag);
     EXPECT_EQ(config.behaviourMode, qz::battle::kBehaviourActOnOwnBothSides);
